A raw backup disk with its write-protect tab set cannot be read back. The readers' raw test asks for write access to the drive, and when the drive refuses that access the disk is reported as not raw, although a reader only needs to read it. Write-protecting a backup is a sensible habit, so such a disk should be recognised as raw when the drive can be opened for reading and its parameters can be read and set. If they cannot, the disk should count as not raw, as it does today, without ending the run. Writable disks must behave as before.

The test opens the drive as a device with `OPEN_ACCESS_READWRITE`, and any return code other than `NO_ERROR` leads straight to `raw_test_result::not_raw`. That is the right answer for a drive that cannot be opened at all. It is the wrong answer for a drive that works but whose disk does not allow writing. The top comment calls this the readers' raw test, so the write access it asks for goes beyond what the result is used for.

The effect is misleading because nothing is reported. A user who slides the tab on a finished raw backup probably sees the program carry on as if the disk held no raw set at all. The only way to read it is then to remove the protection, which is exactly what a careful user wants to avoid.

Switching the open to `OPEN_ACCESS_READONLY` in every case would be the shortest solution, but I don't want it. The test also sends the drive a parameter block through `set_medium_bpb`, and a driver may treat that request differently on a handle without write access. Disks that work today would then depend on an untested path. So I keep the read-write open as the first attempt and use read-only access only after a refusal. A writable disk gets the same single `DosOpen` call with the same flags.

The second attempt should follow only the codes that mean writing is refused. `ERROR_WRITE_PROTECT` is the obvious one. `ERROR_ACCESS_DENIED` belongs with it, because a drive backed by a device or image without write permission probably gives that code instead. I still have to check which of the two the layer returns in each case, but accepting both costs nothing. Other codes, such as `ERROR_NOT_READY` or `ERROR_SHARING_VIOLATION`, say nothing about write access, so they should end the test after one open, as now.

The more delicate part comes after a successful read-only open. Today a write-protected disk never gets as far as the parameter requests, so it can never cause "Can't read BPB" or "Can't set BPB". Once the fallback succeeds, it can. Those messages go through `fail`, which calls the fatal hook and returns `raw_test_result::fatal`. A write-protected disk with ordinary archive files, which is presumably read in file mode after `not_raw`, could suddenly end the run just because the driver won't accept `set_medium_bpb` on a read-only handle. That would be a regression for disks that work today.

For that reason `open_drive` also tells the test whether the handle is read-only, and on such a handle a failure to read or set the parameters gives `not_raw`. This is the result the disk already gets today, so the change can turn a `not_raw` into a `raw` but never into a `fatal`. I considered going on as raw when only the set request fails, since the block comes from `get_recommended_bpb` anyway. However, the driver might then still work with other parameters for the medium, and tracks read with the wrong geometry are worse than a plain negative answer.

On a read-write handle the rules stay as they are. A failed `get_recommended_bpb` still goes through `no_geometry_here` to tell a directory from a broken floppy drive, and a failed `set_medium_bpb` is still fatal. With `read_only` true, the short-circuit means `no_geometry_here` isn't called at all, which is fine because its answer could no longer change the result. The top comment currently says that only a floppy drive whose parameters cannot be read or set is an error, so it has to say that this applies to a drive opened for writing.

Take a protected raw disk in drive A whose read-write open returns 19, `ERROR_WRITE_PROTECT`. Under the present lines `rc` is 19 and the test returns `not_raw` right after trace 324. With the fallback, `open_drive` opens `A:` again with `OPEN_ACCESS_READONLY`; if that returns 0, `read_only` is true, `m.handle` is set and the test goes on to the parameters. If `set_medium_bpb` succeeds, the result is `raw`. If it returns 5 instead, the result is `not_raw` with no message, where a read-write handle would give "Can't set BPB" and `fatal`.

The trace numbers deserve some care, because people compare them between runs. Both attempts sit inside `open_drive`, between the existing calls for 321 and 324, so the pair appears once whether the drive is opened once or twice. If the second open fails as well, its code is returned and the caller takes the existing `not_raw` path. Sharing stays at `OPEN_SHARE_DENYWRITE` for both attempts, so no other program can write to the disk while it is being read.

Tests should pin down four cases. A write-protected raw disk gives `raw`, and its track 0 can be read afterwards. A write-protected disk whose parameter block is refused gives `not_raw` and never calls the fatal hook. A writable floppy with the same refusal still reports "Can't set BPB". Finally, an open that fails with `ERROR_NOT_READY` makes no second attempt.

@@ -1,7 +1,9 @@
 // The readers' raw test: whether the disk in a drive can be read as a raw
 // backup disk. A drive that is a directory, or whose medium does not fit a
-// track layout, is simply not raw; only a floppy drive whose parameters
-// cannot be read or set is an error.
+// track layout, is simply not raw; only a floppy drive opened for writing
+// whose parameters cannot be read or set is an error. A disk that refuses
+// writing is opened for reading alone, and is not raw when its parameters
+// cannot be read or set that way.
 #include "common/disk_ioctl.h"
 #include "common/format.h"
 #include "medium/backend_parts.h"
@@ -14,6 +16,34 @@
 raw_test_result fail(const medium& m, const char* text, APIRET rc) {
     fatal(m, text, rc);
     return raw_test_result::fatal;
+}
+
+// The codes an open for writing gives when the disk, or the device behind
+// the drive, may only be read.
+bool write_refused(APIRET rc) {
+    return rc == ERROR_WRITE_PROTECT || rc == ERROR_ACCESS_DENIED;
+}
+
+// Opens the drive as a device with the given access; nobody else may write
+// to it meanwhile.
+APIRET open_device(const char* drive_name, ULONG access, HFILE& handle) {
+    ULONG action = 0;
+    return DosOpen(drive_name, &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                   OPEN_FLAGS_DASD | access | OPEN_SHARE_DENYWRITE | OPEN_FLAGS_FAIL_ON_ERROR |
+                       OPEN_FLAGS_SEQUENTIAL,
+                   nullptr);
+}
+
+// Opens the drive for reading and writing or, when writing is refused, for
+// reading alone (read_only is then set): a write-protected backup disk can
+// still be read.
+APIRET open_drive(const char* drive_name, HFILE& handle, bool& read_only) {
+    read_only = false;
+    APIRET rc = open_device(drive_name, OPEN_ACCESS_READWRITE, handle);
+    if (!write_refused(rc)) return rc;
+    rc = open_device(drive_name, OPEN_ACCESS_READONLY, handle);
+    read_only = rc == NO_ERROR;
+    return rc;
 }
 
 // A drive that is a directory has no floppy geometry to give: a failed
@@ -32,12 +62,9 @@
     const char letter = m.drive_letter;
     const char drive_name[3] = {letter, ':', 0};
     HFILE handle = 0;
-    ULONG action = 0;
+    bool read_only = false;
     trace(m, 321);
-    APIRET rc = DosOpen(drive_name, &handle, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                        OPEN_FLAGS_DASD | OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE |
-                            OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_SEQUENTIAL,
-                        nullptr);
+    APIRET rc = open_drive(drive_name, handle, read_only);
     trace(m, 324);
     if (rc != NO_ERROR) return raw_test_result::not_raw;
     m.handle = handle;
@@ -52,7 +79,8 @@
     rc = get_recommended_bpb(handle, m.bpb);
     trace(m, 337);
     if (rc != NO_ERROR)
-        return no_geometry_here(letter, rc) ? raw_test_result::not_raw : fail(m, "Can't read BPB", rc);
+        return (read_only || no_geometry_here(letter, rc)) ? raw_test_result::not_raw
+                                                           : fail(m, "Can't read BPB", rc);
     m.geometry = geometry_of_bpb(m.bpb);
     const std::uint32_t track = track_size(m.geometry);
     // A track must hold one whole block and fit the track layout's sector table.
@@ -63,7 +91,10 @@
     trace(m, 341);
     rc = set_medium_bpb(handle, m.bpb);
     trace(m, 343);
-    if (rc != NO_ERROR) return fail(m, "Can't set BPB", rc);
+    // A driver may refuse to set parameters without write access: the disk
+    // may still hold archive files, so the run goes on.
+    if (rc != NO_ERROR)
+        return read_only ? raw_test_result::not_raw : fail(m, "Can't set BPB", rc);
     return raw_test_result::raw;
 }
 
